Changing the view handler or the hosted design panel can fail silently or leave a panel half changed. A handler set before the CAD system exists is accepted but not connected. Hosting a panel without a CAD system dereferences null after the old panel has left. If connecting, hosting or lending a menu throws, the stored handler, panel or menu is already the new one. A handler that clears or replaces itself while running is destroyed mid-call. Report the two missing-system cases with clear exceptions, keep the recorded state truthful after a failure, and let a handler safely change itself.

Both classes in this file record a new value first and then do the work that makes the value true. SetViewChangedHandler stores the handler and then connects. SetDesignPanel stores the panel and then parents it, aligns it and lends it the menu. SetPopupMenu stores the menu and then passes it to the CAD system. This is fine when every step succeeds. When a step throws, the member claims something that did not happen, and later calls trust the member.

The handler is the simplest case. If ConnectHandler throws, viewChanged_ is already set, although the panel is probably not connected. The next SetViewChangedHandler call then disconnects something that was not connected. I clear viewChanged_ after the old connection is dropped, connect, and move the new handler in last. A failed connect therefore leaves a panel without a handler, and the next call has no stale handler to act on. I do not try to restore the previous handler, because that needs a second connect, which can fail for the same reason as the first.

Listen also hides a failure completely. Without a CAD system it returns, whichever direction was asked for. That is right for a disconnect, because there is nothing to detach from. For a connect it means that the handler is stored and the caller believes it is active, yet this call has attached it to nothing. I make that direction throw std::logic_error with a message that names the class and the missing system. Clearing a handler without a system stays silent. A panel made through Create has its view built before the caller receives it, so normal callers should not meet this exception.

OnSystemViewChanged has a related problem. It invokes viewChanged_ directly, so a handler that calls SetViewChangedHandler(nullptr) on its own panel destroys the std::function whose body is still running. Reading a captured variable after that point is undefined behaviour. Copying the handler to a local before the call keeps the running one alive until it returns. The copy costs something on every view change, but handlers with small captures usually need no allocation. Deferring the replacement until the call ends would need an extra member in the header, and the getter would be out of date in the meantime.

On the hosting side, SetDesignPanel calls GetCADSystem()->SetPopupMenu(menu_) on the new panel without checking the system. If the system is null, the dereference comes after the old panel has been unparented and the new one parented and aligned. I check the argument before touching anything and throw std::invalid_argument, so the panel hosted so far stays where it is. A null panel argument is still the way to empty the host. Skipping only the menu for such a panel would be worse, because SetPopupMenu would meet the same null system later, further from the mistake.

For errors thrown by SetParent, SetAlign or the system's SetPopupMenu, I wrap the three steps in a try block. The catch sets panel_ to nullptr, takes the new panel out of the host and rethrows. This matters because a caller whose call has failed may well delete the panel it was passing in, and panel_ would then dangle. I keep the assignment to panel_ ahead of the steps instead of moving it to the end. Parenting and aligning may trigger layout code that asks the host for its panel, and that code should get the same answer as today. In the catch, panel_ is cleared before SetParent(nullptr), so the host is empty even if that call throws as well.

After such a failure the host is empty, because the old panel has already left. Putting it back would mean parenting it again in the middle of an error, and I prefer a simple, predictable result. The menu is lent last, so a failure in SetParent or SetAlign happens before the new panel has been given it.

SetPopupMenu only needs its two statements in the other order. SetDesignPanel takes the menu back only if the system's menu equals menu_. Suppose menu A is lent and a switch to menu B throws before the system changes. Today menu_ is B while the system still shows A, so the comparison fails when the panel leaves, and the panel keeps A. With the new order menu_ is still A, the comparison holds, and A is taken back.

As a second example, take a host that holds panel P and is given panel Q, which has no CAD system. Today P loses its parent, panel_ becomes Q, and the program dereferences a null pointer. With the check, the call throws, GetDesignPanel still returns P, and P keeps its parent and menu.

Tests should pin down that a handler which clears itself runs to its end and is not called for the next view change. They should also check that setting a handler on a panel without a system throws and leaves GetViewChangedHandler empty, and that hosting a panel without a system throws and keeps the previous panel. The rollback in the catch needs a design panel whose parenting can be made to fail, and whether the test platform offers that still has to be checked. Replacing one handler by another, and one hosted panel by another, should give the same results as before.

@@ -3,10 +3,16 @@
  * design panel it holds. The first panel is connected to the view signal only while a handler is
  * set. The second remembers the menu itself, so a menu set before there is a panel reaches the
  * panel later.
+ *
+ * When connecting a handler or taking in a panel fails, the error passes on and the handler or
+ * the hosted panel is none, so that nothing is remembered that did not happen.
  */
 #include "views/KelHostedDesignPanels.h"
 
 #include "views/KelISOPanelCADSystem.h"
+
+#include <stdexcept>
+#include <utility>
 
 TklDesignISOCADPanel::~TklDesignISOCADPanel() {
   // The system would otherwise keep a handler that points to a dead panel.
@@ -19,7 +25,13 @@
 
 void TklDesignISOCADPanel::Listen(bool connect) {
   TklCADSystem* system = GetCADSystem();
-  if (!system) return;
+  if (!system) {
+    // Nothing to disconnect from; but a handler set now would silently stay unconnected.
+    if (connect) {
+      throw std::logic_error("TklDesignISOCADPanel: a view change handler was set before the panel has a CAD system.");
+    }
+    return;
+  }
   // Key and handler are built alike for both directions, so that the disconnect matches the
   // earlier connect.
   const TklSignalKey key(system, TKL_OPERATION(TklCADSystem, SignalViewChanged));
@@ -31,15 +43,26 @@
 void TklDesignISOCADPanel::SetViewChangedHandler(ViewChangedHandler handler) {
   // Replacing one handler by another would otherwise connect the panel twice.
   if (viewChanged_) Listen(false);
+  // Empty until the connect is done: if that fails, the panel does not claim a handler that is
+  // not connected.
+  viewChanged_ = nullptr;
+  if (!handler) return;
+  Listen(true);
   viewChanged_ = std::move(handler);
-  if (viewChanged_) Listen(true);
 }
 
 void TklDesignISOCADPanel::OnSystemViewChanged(TklEventObject*, TklSIGArgs*) {
-  if (viewChanged_) viewChanged_(this);
+  // The handler may set another one, or none, while it runs; the copy keeps the running one
+  // alive until it returns.
+  const ViewChangedHandler handler = viewChanged_;
+  if (handler) handler(this);
 }
 
 void TklCADMessengerPanel::SetDesignPanel(TklDesignCADPanel* panel) {
+  // Checked before the old panel leaves, so that a refused panel changes nothing.
+  if (panel && !panel->GetCADSystem()) {
+    throw std::invalid_argument("TklCADMessengerPanel: the design panel to host has no CAD system.");
+  }
   if (panel_) {
     // Taken back only if it is still the lent one; a menu that was set directly on the system
     // stays.
@@ -48,14 +71,24 @@
   }
   panel_ = panel;
   if (!panel_) return;
-  panel_->SetParent(this);
-  panel_->SetAlign(TklAlign::Client);
-  panel_->GetCADSystem()->SetPopupMenu(menu_);
+  try {
+    panel_->SetParent(this);
+    panel_->SetAlign(TklAlign::Client);
+    panel_->GetCADSystem()->SetPopupMenu(menu_);
+  } catch (...) {
+    // The caller may free a panel that was not taken in. Forgotten first, so that this panel is
+    // empty even if the other cannot leave.
+    panel_ = nullptr;
+    panel->SetParent(nullptr);
+    throw;
+  }
 }
 
 void TklCADMessengerPanel::SetPopupMenu(TklPlatformPopupMenu* menu) {
+  // Remembered only once the system has it: after a failure the menu lent before is still known
+  // and can be taken back.
+  if (panel_) panel_->GetCADSystem()->SetPopupMenu(menu);
   menu_ = menu;
-  if (panel_) panel_->GetCADSystem()->SetPopupMenu(menu);
 }
 
 TklDimensionEditor* TklCADMessengerPanel::GetDimensionEditor() const {
